Opening an archive above the whole-read limit costs many more system calls than it should. While the value is being located, every marker, reference and key text is fetched with its own tiny positioned read, even when its neighbours have just been fetched. Once the value is found, everything around it is read from the file again, including the parts already in memory. Locating the value should take few reads when the objects involved lie close together, and bytes already fetched during opening should not be fetched again. Which archives are accepted, and what is decoded from them, must stay the same.

The cost comes from `Locator::load`. It checks the range against `m_size`, returns early if the length is zero or `m_whole` is set, and otherwise calls `readAt` for exactly the bytes asked for. It keeps no record of what it has already fetched, so the only state in which it can skip a read is the one where `loadAll` has read the whole file.

The callers of `load` ask for very little at a time. `reference` loads `width` bytes, the size of one object reference. `object` loads at most `MarkerWindow`, which is 32 bytes. `spells` loads the text of one key. Following a single reference to its object therefore takes two positioned reads, and following 30 of them takes at least 60, before any key text is compared. The comment beside the constants says that a record has a few dozen objects, so their markers probably sit within a few kilobytes of each other.

The second waste is in `open`. After `locate` succeeds, it loads the range from 0 to `offset` and then the range from `offset + length` to the end of the file. Both calls go to the file for the full range, although the header, the trailer, the offset table and the visited objects are already in the image. The offset table alone may be as large as `MaxOffsetTableBytes`, which is 16 MiB.

Both problems have the same cure: remember which parts of the file are in the image, and fetch small pieces in larger units. Remembering alone would still leave one read per marker on the first visit. Larger units alone would read the same block again for each marker inside it. I need the two together.

I choose a block of 4096 bytes. The image for a large file is anonymous memory, where writing one byte already makes the kernel provide a full page. With pages of 4 KiB or more, filling the block around a marker touches no page that the marker itself would not have touched. A larger block would save some more calls, but an archive whose objects are scattered would then fill memory that the present code leaves alone.

The bookkeeping is a `std::map` from the beginning of each loaded span to its end, with spans kept disjoint and never touching. One `upper_bound` then finds the first gap in a requested range, and adding a span merges it with its neighbours. A bitmap with one bit per block would be simpler, but it cannot describe the final loads exactly: they stop at the first byte of the value and resume right after its last byte, and neither position has to fall on a block boundary.

I move the reading out of `Locator` into an `ImageLoader`, which owns the descriptor, the spans and the read failure flag. `Locator` then only walks the archive, and `open` asks the loader directly for the parts around the value. The loader offers two calls. `load` brings in exactly the range asked for, and `loadBlocks` first widens the range to whole blocks. The walk uses `loadBlocks`. The final loads use `load`, because widening those would pull in bytes of the value for no benefit.

Take a marker at offset 10000. Today `object` reads 32 bytes there, and a second marker at 10040 costs another read. With blocks, the first request is widened to the range from 8192 to 12288 and read once. The second request is widened to the same range, `firstGap` finds nothing missing, and no system call is made.

Now take a file of 9000000 bytes whose value starts at 12000 and is 8900000 bytes long. The trailer request at 8999968 is widened down to 8998912 and cut off at the file's end, so it reads 1088 bytes. If the walk has loaded the blocks from 0 to 4096 and from 8192 to 12288, loading the range from 0 to 12000 now reads only the 4096 bytes between them, where today it reads all 12000. The tail from 8912000 on reads 86912 bytes instead of 88000, and less still if the walk visited blocks there.

The widened range needs care at both ends of the file. The start rounds down and cannot go below zero, and the end is clamped to `m_size`, so a file that ends in the middle of a block is not mistaken for a short read. The range check still runs on the range as it was asked for, before any widening, and an out-of-range request still returns false without setting the read failure flag. That keeps `open` answering `NotInPlace` for a bad range and `Unreadable` for a failed read.

A block can overlap the beginning or the end of the value, so a few of its bytes may land in the image. This is harmless. They are the file's own bytes at their own place, and the 32-byte window after the value's marker can already reach into the value today. One consequence remains: if the medium cannot deliver a sector that shares a block with a visited object, `open` may report `Unreadable` although the small read would have succeeded. As the file cannot be read in full in that case, I accept it.

For small files `open` still loads the whole file first. That load records one span covering everything, so each later request finds no gap. The separate `m_whole` flag and `loadAll` are then redundant and can go. The price is one lookup in a map with a single entry where a flag was tested before, which is negligible beside the decoding.

Filling gaps can split one large read into several, one for each stretch between loaded spans. There are at most as many extra reads as there are separate spans inside the range, and each of those spans already replaced one or more small reads. I considered reading straight across short loaded spans to keep the final read in one piece, but that brings back the repeated reading and adds a threshold to tune, so I leave it out.

The store digests a record's value through `readData`, and that path is untouched: it still takes the value's offset and length from `open`. Tests should open the same archive with a whole-read limit of zero and with the default, and compare status, root, `dataOffset` and the streamed bytes. Useful layouts are a value that starts just after a block boundary, one that ends just before a boundary, an empty value, and a file whose length is not a multiple of 4096. A file with objects on both sides of a large value exercises the merging of spans.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 constexpr quint64 TrailerSize = 32;
 // Enough for any object's marker with its length or value (a 16-byte integer takes 17).
 constexpr quint64 MarkerWindow = 32;
+// The locator's little pieces are read in whole blocks of the file: the objects it visits lie
+// close together, and the image pays for a page however few of its bytes are written.
+constexpr quint64 BlockSize = 4096;
 // A record has a few dozen objects; an archive that would make the locator fetch more than this
 // is left to the whole-file reader.
 constexpr quint64 MaxOffsetTableBytes = quint64(16) << 20;
@@ -51,6 +56,98 @@
         return nullptr;
     return std::shared_ptr<char>(static_cast<char *>(memory), [size](char *p) { ::munmap(p, size_t(size)); });
 }
+
+// Which parts of the file are in the image: disjoint spans, none touching the next.
+class LoadedSpans
+{
+public:
+    // Narrows [begin, end) to its first stretch that is not loaded; false when all of it is.
+    bool firstGap(quint64 &begin, quint64 &end) const
+    {
+        const auto next = m_spans.upper_bound(begin);
+        if (next != m_spans.begin())
+            begin = std::max(begin, std::prev(next)->second);
+        if (begin >= end)
+            return false;
+        if (next != m_spans.end())
+            end = std::min(end, next->first);
+        return true;
+    }
+
+    // Records [begin, end) as loaded, merged with the spans it overlaps or touches.
+    void add(quint64 begin, quint64 end)
+    {
+        auto next = m_spans.upper_bound(begin);
+        if (next != m_spans.begin() && std::prev(next)->second >= begin) {
+            --next;
+            begin = next->first;
+        }
+        while (next != m_spans.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = m_spans.erase(next);
+        }
+        m_spans.emplace_hint(next, begin, end);
+    }
+
+private:
+    std::map<quint64, quint64> m_spans; // begin -> end
+};
+
+// Fills the image from the file, each byte at its own place. What is loaded once is not read
+// from the file again.
+class ImageLoader
+{
+public:
+    ImageLoader(int fd, quint64 size, char *image) : m_fd(fd), m_size(size), m_image(image) {}
+
+    quint64 size() const { return m_size; }
+    const char *bytes() const { return m_image; }
+    // Whether a load failed on the file itself and not on a range outside it.
+    bool readFailed() const { return m_readFailed; }
+
+    // Brings [offset, offset + length) of the file into the image, reading only what is missing.
+    bool load(quint64 offset, quint64 length)
+    {
+        if (!contains(offset, length))
+            return false;
+        const quint64 stop = offset + length;
+        quint64 begin = offset;
+        quint64 end = stop;
+        while (m_loaded.firstGap(begin, end)) {
+            if (!readAt(m_fd, m_image + begin, begin, end - begin)) {
+                m_readFailed = true;
+                return false;
+            }
+            m_loaded.add(begin, end);
+            begin = end;
+            end = stop;
+        }
+        return true;
+    }
+
+    // The same for all the blocks that the range touches: for a little piece whose neighbours
+    // are likely to be asked for next.
+    bool loadBlocks(quint64 offset, quint64 length)
+    {
+        if (!contains(offset, length))
+            return false;
+        if (length == 0)
+            return true;
+        const quint64 last = offset + length - 1;
+        const quint64 begin = offset - offset % BlockSize;
+        const quint64 end = std::min(m_size, last - last % BlockSize + BlockSize);
+        return load(begin, end - begin);
+    }
+
+private:
+    bool contains(quint64 offset, quint64 length) const { return offset <= m_size && length <= m_size - offset; }
+
+    const int m_fd;
+    const quint64 m_size;
+    char *const m_image;
+    bool m_readFailed = false;
+    LoadedSpans m_loaded;
+};
 
 bool isString(const Object &object)
 {
@@ -118,14 +215,14 @@
 } // namespace
 
 // Walks from the trailer to the value with positioned reads into the image, each piece fetched
-// just before BinaryPlistReader (which checks every offset, count and reference) looks at it.
+// just before BinaryPlistReader (which checks every offset, count and reference) looks at it,
+// unless a block read earlier already holds it.
 class KeyedArchiveFile::Locator
 {
 public:
-    Locator(int fd, quint64 size, char *image) : m_fd(fd), m_size(size), m_image(image) {}
+    explicit Locator(ImageLoader &loader) : m_loader(loader), m_size(loader.size()), m_image(loader.bytes()) {}
 
     bool locate(QLatin1StringView key, quint64 &offset, quint64 &length);
-    bool readFailed() const { return m_readFailed; }
     // Where the located value's marker lies.
     quint64 valueMarker() const { return m_valueMarker; }
 
@@ -148,27 +245,6 @@
         return true;
     }
 
-    // Reads the whole file into the image; every load after it is already done.
-    bool loadAll()
-    {
-        m_whole = load(0, m_size);
-        return m_whole;
-    }
-
-    // Reads [offset, offset + length) of the file into the image at the same place.
-    bool load(quint64 offset, quint64 length)
-    {
-        if (offset > m_size || length > m_size - offset)
-            return false;
-        if (length == 0 || m_whole)
-            return true;
-        if (!readAt(m_fd, m_image + offset, offset, length)) {
-            m_readFailed = true;
-            return false;
-        }
-        return true;
-    }
-
 private:
     quint64 position(const uchar *at) const { return quint64(reinterpret_cast<const char *>(at) - m_image); }
 
@@ -176,15 +252,15 @@
     {
         m_lastRef = ref;
         const quint64 offset = m_reader.offsetOf(ref);
-        return offset != BinaryPlistReader::Invalid && load(offset, std::min(MarkerWindow, m_size - offset)) &&
-               m_reader.object(ref, out);
+        return offset != BinaryPlistReader::Invalid &&
+               m_loader.loadBlocks(offset, std::min(MarkerWindow, m_size - offset)) && m_reader.object(ref, out);
     }
 
     quint64 reference(const Object &container, quint64 index)
     {
         const quint64 entries = container.kind == Kind::Dictionary ? 2 * container.count : container.count;
         const auto width = quint64(m_reader.referenceSize());
-        if (index >= entries || !load(position(container.bytes) + index * width, width))
+        if (index >= entries || !m_loader.loadBlocks(position(container.bytes) + index * width, width))
             return BinaryPlistReader::Invalid;
         return m_reader.reference(container, index);
     }
@@ -194,7 +270,7 @@
         if (!isString(text) || text.count != quint64(key.size()))
             return false;
         const quint64 width = text.kind == Kind::Utf16String ? 2 : 1;
-        return load(position(text.bytes), width * text.count) && BinaryPlistReader::equals(text, key);
+        return m_loader.loadBlocks(position(text.bytes), width * text.count) && BinaryPlistReader::equals(text, key);
     }
 
     quint64 find(const Object &dictionary, QLatin1StringView key)
@@ -216,11 +292,9 @@
         return uid.kind == Kind::Uid && member(quint64(uid.integer), out);
     }
 
-    int m_fd;
-    quint64 m_size;
-    char *m_image;
-    bool m_readFailed = false;
-    bool m_whole = false;
+    ImageLoader &m_loader;
+    const quint64 m_size;
+    const char *const m_image;
     BinaryPlistReader m_reader;
     Object m_objects;
     quint64 m_lastRef = BinaryPlistReader::Invalid;
@@ -229,11 +303,11 @@
 
 bool KeyedArchiveFile::Locator::locate(QLatin1StringView key, quint64 &offset, quint64 &length)
 {
-    if (m_size < HeaderSize + 2 + TrailerSize || !load(0, HeaderSize) || !load(m_size - TrailerSize, TrailerSize) ||
-        !m_reader.open(m_image, qsizetype(m_size)))
+    if (m_size < HeaderSize + 2 + TrailerSize || !m_loader.loadBlocks(0, HeaderSize) ||
+        !m_loader.loadBlocks(m_size - TrailerSize, TrailerSize) || !m_reader.open(m_image, qsizetype(m_size)))
         return false;
     const quint64 tableBytes = m_reader.objectCount() * quint64(m_reader.offsetSize()); // open() bounds it by the size
-    if (tableBytes > MaxOffsetTableBytes || !load(m_reader.offsetTablePosition(), tableBytes))
+    if (tableBytes > MaxOffsetTableBytes || !m_loader.loadBlocks(m_reader.offsetTablePosition(), tableBytes))
         return false;
 
     Object top, topEntries, rootUid, root, keys, values;
@@ -300,15 +374,16 @@
         return Status::NotInPlace;
 
     const int fd = m_file.handle();
-    Locator locator(fd, quint64(m_fileSize), image.get());
-    if (whole && !locator.loadAll())
+    ImageLoader loader(fd, quint64(m_fileSize), image.get());
+    if (whole && !loader.load(0, loader.size()))
         return Status::Unreadable;
+    Locator locator(loader);
     quint64 offset = 0;
     quint64 length = 0;
     if (!locator.locate(key, offset, length))
-        return locator.readFailed() ? Status::Unreadable : Status::NotInPlace;
-    // Everything but the value, each byte at its own place.
-    if (!locator.load(0, offset) || !locator.load(offset + length, quint64(m_fileSize) - offset - length))
+        return loader.readFailed() ? Status::Unreadable : Status::NotInPlace;
+    // Everything but the value, as far as the locator has not loaded it already.
+    if (!loader.load(0, offset) || !loader.load(offset + length, loader.size() - offset - length))
         return Status::Unreadable;
     if (!locator.spanIsOnlyTheValue(locator.valueMarker(), offset, offset + length))
         return Status::NotInPlace;
